When many worker results are waiting, the queued call that handles them on the UI thread runs the entire queue before it returns, including whatever workers add meanwhile. Until then the window can neither repaint nor react to input, although each result may be cheap on its own. When queued work is run from the event loop, it should give the loop regular chances to handle other events, and then carry on in the same order with nothing lost. Work that runs when a borrow of the View ends, and the leftovers run after the loop, should still finish in one go.

Each call to post_to_ui while posting is open pushes an item and then queues a Qt call that runs drain on the thread of context_. drain is an endless loop that takes one item, runs it with borrowed_ set and goes round again. It takes the lock once per item so that workers can keep posting while items run. The consequence is that the first queued call handles the whole backlog, plus anything that arrives during it, and control returns to the event loop only afterwards. The other queued calls then find an empty queue.

Take fifty results that need 10 ms each and are posted close together. Under the present loop, the first queued call runs all fifty and holds the UI thread for about 500 ms. No single callback is slow, so there is nothing to fix in the callers. Several glue modules send worker results this way through post_through, for example the startup list and the report, so bursts are probable. The place that decides how long to continue is drain, and that is where a limit belongs.

I want to give each queued drain a limited turn of 20 ms. After each item, drain checks whether the turn is used up, and if so it starts a timer and returns. With the same fifty results, the first item ends at about 10 ms and the second at about 20 ms, so the turn stops after roughly two items and the backlog spreads over about twenty-five turns. The total work is the same, but the loop gets a chance between turns. Two results of 1 ms each still run in one turn, exactly as they do now.

Stopping early is not enough while every post has its own queued call. After the first turn ended, the forty-nine calls still pending would each begin a new turn straight away, and the event loop would work through them as one batch. So a turn must refuse to start while the continuation timer is active. I keep one call per post, because a post that arrives when nothing else is pending needs it, and I let the call return immediately during that pause. Its item is already in the queue, so the timer's turn picks it up.

For the continuation I use a single-shot QTimer with its default interval of zero. Such a timer fires once the loop has dealt with the events that are waiting, which is the pause I want. QTimer also gives me the pause flag for free, because isActive is true from start until the timeout, and a single-shot timer is already inactive when its timeout handler runs.

Some state has to live somewhere: the timer and the end of the current turn. The class declaration should stay as it is, and context_ is already a QObject that this code creates and that lives on the UI thread. I can therefore make it a small local subclass of QObject that holds both. It also holds a callback to drain, set in the constructor, since the subclass cannot call a private member of UiThread. The cast back from QObject is safe because the constructor is where context_ gets its object. The new state is touched only on the UI thread, so it needs no lock.

The alternative is a limit on the number of items per turn, which needs no clock. But a count says nothing about time: ten trivial updates and ten full list refreshes would be treated alike. A time limit follows the thing that matters. It cannot interrupt a callback, so one result that takes 60 ms still takes 60 ms, and the turn ends right after it. Because the check comes after the item has run, a turn that finds an item and a free View always completes at least one, so the queue always moves forward.

Not every use of drain should be limited. with_view calls it after a borrow, and the header promises that continuations which arrived during the borrow run when it ends. run_leftovers calls it after the event loop has returned, when a timer may never fire. In both cases no turn is in progress, so the end time is unset and drain continues to the end. run_leftovers also stops a timer left over from the last turn, since it takes over that work.

Nested event loops need care. An item may open one, and a queued call that arrives inside it begins a turn of its own, finds borrowed_ set and returns. If that inner turn simply cleared the end time, the outer drain would lose its limit, so each turn restores the value it found. After a long nested loop the outer turn is used up, and results that waited behind it run in the next turn instead of immediately. They keep their order, and the delay is one pass through the loop.

Samples keep their rule. One that is still queued between turns runs in the next turn if the View is free, and it is dropped if the View is busy by then. Order among the items is unaffected, because they are still taken from the front of the same queue.

A test should post several results that each sleep for longer than 20 ms, together with a zero timer, and check that the timer fires before the last result has run and that the results arrive in order. A second test should leave a backlog after one turn, call with_view, and expect the queue to be empty on return. A third should do the same with close_posting and run_leftovers. Short results posted together should still arrive in one turn, though I would avoid asserting that against the clock.

@@ -2,14 +2,59 @@
  * Runs callbacks against the View on the UI thread. Worker threads reach it through a WorkerGate,
  * whose lock guards the back-pointer that replace_view sets and clears. Posts land in a locked
  * queue, and one queued Qt call per post drains it on the thread of context_, the constructing
- * thread. borrowed_ keeps a callback from re-entering the View: with_view refuses, and drain stops
+ * thread. Those calls work in turns of limited length, so that a long queue leaves the event loop
+ * time for input and painting; a timer in context_ takes up what a turn leaves behind.
+ * borrowed_ keeps a callback from re-entering the View: with_view refuses, and drain stops
  * while a borrow is open. Posting must be opened with open_posting before anything is queued.
  */
 #include "window/shared/ui_thread.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
-UiThread::UiThread() : ui_thread_(QThread::currentThread()), context_(std::make_unique<QObject>()) {}
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long one turn goes on starting items before the event loop gets its chance.
+constexpr std::chrono::milliseconds kTurnLength{20};
+
+// What context_ points to: the target of the queued calls, with the state of their turns. All of
+// it is used on the UI thread only.
+struct TurnContext : QObject {
+    using Clock = std::chrono::steady_clock;
+
+    QTimer next_turn;  // active from the end of a used-up turn until the next one starts
+    std::optional<Clock::time_point> turn_end;  // set while a turn drains the queue
+    std::function<void()> drain_queue;
+
+    // While next_turn is active the queued calls of other posts do nothing: their items are in
+    // the queue already, and starting on them here would take the event loop's chance away.
+    void take_turn() {
+        if (next_turn.isActive()) return;
+        // A nested event loop can start a turn inside an item, so the outer end is put back.
+        const auto outer_end = std::exchange(turn_end, Clock::now() + kTurnLength);
+        drain_queue();
+        turn_end = outer_end;
+    }
+
+    bool turn_used_up() const { return turn_end && Clock::now() >= *turn_end; }
+};
+
+// The constructor makes context_ a TurnContext, and nothing replaces it.
+TurnContext& turns_of(QObject& context) { return static_cast<TurnContext&>(context); }
+
+}  // namespace
+
+UiThread::UiThread()
+    : ui_thread_(QThread::currentThread()), context_(std::make_unique<TurnContext>()) {
+    TurnContext& turns = turns_of(*context_);
+    turns.drain_queue = [this] { drain(); };
+    turns.next_turn.setSingleShot(true);
+    QObject::connect(&turns.next_turn, &QTimer::timeout, &turns, [&turns] { turns.take_turn(); });
+}
 
 UiThread::~UiThread() { replace_view(nullptr, nullptr); }
 
@@ -33,6 +78,7 @@
     borrowed_ = true;
     f(*view_);
     borrowed_ = false;
+    // Not a turn: what arrived during the borrow runs to the end before the caller goes on.
     drain();
     return true;
 }
@@ -49,8 +95,10 @@
         queue_.push_back({std::move(f), kind});
         ++posted_;
     }
-    // One queued call per post; each drains whatever is waiting, so none is lost or run twice.
-    QMetaObject::invokeMethod(context_.get(), [this] { drain(); }, Qt::QueuedConnection);
+    // One queued call per post; each takes a turn at whatever is waiting, or leaves it to the
+    // turn that next_turn is about to start, so none is lost or run twice.
+    QMetaObject::invokeMethod(
+        context_.get(), [this] { turns_of(*context_).take_turn(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -71,7 +119,8 @@
 
 // Each item runs with borrowed_ set, so a with_view call from inside it returns false and its work
 // queues behind the rest. Items are taken one per lock so that workers can keep posting while
-// items run.
+// items run. In a turn it stops after the item that uses up the time, so every turn that finds
+// the View free gets at least one item done; outside a turn it goes on until the queue is empty.
 void UiThread::drain() {
     for (;;) {
         if (borrowed_ || !view_) {
@@ -90,10 +139,17 @@
         borrowed_ = true;
         item.run(*view_);
         borrowed_ = false;
+        TurnContext& turns = turns_of(*context_);
+        if (turns.turn_used_up()) {
+            turns.next_turn.start();
+            return;
+        }
     }
 }
 
+// The event loop is over, so nothing may be left to a next turn: the drain here is unlimited.
 void UiThread::run_leftovers() {
+    turns_of(*context_).next_turn.stop();
     {
         std::lock_guard hold(lock_);
         std::erase_if(queue_, [](const Item& item) { return item.kind == Kind::Sample; });
